The spintax command writes braces and bars of the source text into the template unchanged, and nothing tells the user. Whatever expands the template may then take "{до|от}" from the source for a choice, although the usage text promises that every expansion is a text a rewrite could write. When a template is written for a source with such characters, the user should get a warning on standard error saying how many there are and at which line and column of the source the first one stands. The template and exit status 0 stay the same, and the usage text should describe this.

The usage text makes two statements that don't fit together. It says that every expansion of the template is a text that a rewrite with the same options, intensifiers left out, could write. It then says that braces and bars of the source text are written as they are. Once the source has its own braces, the first statement fails, because the template no longer shows which marks came from the command and which came from the author.

The cause is in the last step of RunSpintax. It passes source to SpintaxOf, converts the result with ToOutside and sends it to streams.out. Nothing between trimming and writing looks at the three characters that spintax.h declares as kSpinOpen, kSpinChoice and kSpinClose. The run ends with 0, so a user who feeds the template to another tool learns of the problem only from odd expansions, if at all.

Take the source "Цена {до|от} 5". Today its braces and bar go into the template as they stand, and standard error gets no word about them. An expander then picks "до" or "от" and drops the braces, which no rewrite would do. With the change the template is the same, but standard error carries "warning: the source itself holds '{' at line 1, column 6 and 2 more braces or bars; whatever expands the template may take such characters for its own marks".

I considered refusing such a source with exit status 1. That would break a use the usage text explicitly allows, and some people may want it, for example when the source is already partly a template and its choices are meant to survive. A warning serves both groups: the careful user sees the place, and the deliberate one still gets the output.

Escaping the characters is the other obvious idea, and I reject it too. The engine's header declares an opening mark, a choice mark and a closing mark, but no escape character, and expanders don't agree on one. A backslash that one tool removes would be left in the text by another, so the command would trade a visible ambiguity for a hidden one. It would also alter the bytes that existing users of the template receive.

The position has to be useful to someone with the file open in an editor, so I search decoded.text and not the trimmed source. Trim removes only characters of code 32 or less, so both hold the same braces and bars, but the leading blank lines exist only in decoded.text. For "\r\n\r\nab|cd" the trimmed text would put the bar on line 1, while decoded.text gives line 3, column 3, which is where the user finds it. The comment beside the Trim call explains why decoded is kept whole, so it has to mention this second reason.

Line breaks need some care. The engine's own line splitting treats CR LF, a lone CR and a lone LF as one break each, and I follow the same rule. A CR directly followed by LF doesn't count by itself, because the LF after it does. Otherwise every line of a Windows file would count twice. I don't reuse ForEachLineView, because it stops at the first code-0 byte, and a bar after such a byte would go unreported.

Columns come out as characters without extra work. Inside the program the text is Windows-1251, and a character that this encoding lacks travels as a single mark byte, so the byte offset within the line plus one is the column even when the input was UTF-8. The message shows only the first mark and a count of the others. A text full of tables could hold hundreds of bars, and one line on standard error is enough to send the user to the right place.

The warning belongs just before the template is written. By then the blank source has already returned with its own message, and a missing bigfuckdic.txt has probably done the same, so the warning appears only in a run that goes on to build a template. It goes to streams.err, which keeps it out of a template redirected to a file. A source without these characters gives a count of 0, and nothing is printed.

The usage text has to change along with the behaviour. The promise about expansions gets its condition, that the source has no braces or bars of its own, and the warning is described next to it. The paragraph on the exit status says that the warning leaves it at 0, so that a script doesn't mistake output on standard error for a failure. The file's opening comment gets a sentence as well, since it sums up what the command does.

A test should run the command on a source with "{", "|" and "}" and check that standard output and the exit status are as before and that the message has the right line, column and count. A source with a single bar should give the message without the "more" part, and a plain source should leave standard error empty. Leading blank lines with CR LF and with a lone CR are worth a case each, because that is where a position taken from the trimmed text or a double count would show. It still has to be checked whether any existing test expects empty standard error for a source with braces.

@@ -2,11 +2,16 @@
  * Writes a text as a spintax template of its possible rewrites. RunSpintax reads and decodes the
  * source, trims it and sets up the dictionary and a Rewriter as rewrite does, with the built-in
  * context lines always on. It then hands the text to SpintaxOf and writes the template in the
- * output encoding. There is no seed, similarity limit or marked output here.
+ * output encoding. Braces and bars of the source itself go into the template as they are, with a
+ * warning that says where the first one stands. There is no seed, similarity limit or marked
+ * output here.
  */
 #include "spintax_command.h"
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
+#include <string_view>
 
 #include "cli_flags.h"
 #include "cp1251.h"
@@ -24,8 +29,11 @@
     "for which a rewrite may draw more than one word becomes {word|word|...}, in\n"
     "the same form and case, under the checks of the selected mode; a word with\n"
     "one synonym is written replaced. Every expansion is a text that a rewrite\n"
-    "with the same options, intensifiers left out, could write. The source is\n"
-    "trimmed first; braces and bars of the source text are written as they are.\n"
+    "with the same options, intensifiers left out, could write, as long as the\n"
+    "source has no braces or bars of its own. Those are written as they are, and\n"
+    "a warning on standard error counts them and names the place of the first,\n"
+    "since whatever expands the template may take them for its marks. The source\n"
+    "is trimmed first.\n"
     "\n"
     "  --folder DIR    program folder holding user.txt and bigfuckdic.txt\n"
     "  --mode M        synonym mode: 0 few variants (default), 1 many variants,\n"
@@ -36,7 +44,8 @@
     SLOVOMOL_ENCODING_FLAGS_USAGE
     "\n"
     "Exit status 1, with the message on standard error, for a blank source, mode 2\n"
-    "without bigfuckdic.txt and any other error.\n";
+    "without bigfuckdic.txt and any other error. The warning about braces and bars\n"
+    "leaves it at 0.\n";
 
 namespace {
 
@@ -67,14 +76,55 @@
   return parsed;
 }
 
+// The braces and bars that a source holds itself: how many, and the first one with its line and
+// column, both counted from 1.
+struct SourceMarks {
+  std::size_t count = 0;
+  char first = '\0';
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+// A line ends at CR LF, a lone CR or a lone LF. Every character is one byte here, also one that
+// Windows-1251 lacks, so the column counts characters.
+SourceMarks FindSourceMarks(std::string_view text) {
+  SourceMarks marks;
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == kSpinOpen || c == kSpinChoice || c == kSpinClose) {
+      if (marks.count == 0) {
+        marks.first = c;
+        marks.line = line;
+        marks.column = i - line_start + 1;
+      }
+      ++marks.count;
+    } else if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  return marks;
+}
+
+// One line however many marks there are; nothing for a source without any.
+void WarnOfSourceMarks(const SourceMarks& marks, std::ostream& err) {
+  if (marks.count == 0) return;
+  err << "warning: the source itself holds '" << marks.first << "' at line " << marks.line << ", column "
+      << marks.column;
+  if (marks.count > 1) err << " and " << marks.count - 1 << " more braces or bars";
+  err << "; whatever expands the template may take such characters for its own marks\n";
+}
+
 }  // namespace
 
 int RunSpintax(const std::vector<std::string>& args, Streams streams, const BuiltinDictionaries& lists) {
   const SpintaxArgs parsed = ParseArgs(args);
   // No NUL check is made here, unlike rewrite; the bytes go to ReadSource whole.
   const MarkedText decoded = ReadSource(parsed.file, streams.in, parsed.encoding.input);
-  // Trim returns a copy, so decoded stays whole and its foreign list is still there for the
-  // output.
+  // Trim returns a copy, so decoded stays whole: its foreign list is still there for the output,
+  // and its lines are those of the file for the warning.
   const std::string source = Trim(decoded.text);
   if (source.empty()) {
     streams.err << kNoSourceMessage << '\n';
@@ -95,6 +145,8 @@
   RandomGenerator random;
   Rewriter rewriter{options, dictionary, lists.adjectives, intensifiers, random, SystemSeedClock(), {},
                     &lists.context, &kept, parsed.keep.quoted};
+  // The template can't tell the source's own braces and bars from its marks, so the user is told.
+  WarnOfSourceMarks(FindSourceMarks(decoded.text), streams.err);
   // A word holding a character that Windows-1251 lacks is never templated, so
   // every such character stands once, in order.
   streams.out << ToOutside(SpintaxOf(source, kDelimiters, rewriter), parsed.encoding.Cp1251Output(), decoded.foreign);
